Hand-written registry scripts often carry a remark behind a value, such as `@=dword:1 ; on`, or between the lines of a long hex list. Today the remark is taken as part of the value line, so the import fails. A `;` outside quotes on a value line should start a comment that runs to the line's end, and comment lines inside a continued list should be skipped. Semicolons inside quoted names and strings must stay text.

Run copies the trimmed text of a value line into `logical`, joins continued lines to it and passes the result to ValueLine. Nothing in that path looks for a `;`, so a remark behind a value travels along as data, and ValueLine probably rejects it as malformed. Continuation suffers too. EndsWithContinuation wants the line to end with a backslash outside quotes, so a remark behind the backslash hides it, while a remark that itself ends with a backslash pulls in the next line by mistake.

Two inputs show the difference. For `@=dword:1 ; on`, `logical` is the whole text today, and it becomes `@=dword:1`. For `@=hex:01,\ ; low` followed by `  02`, the first line does not count as continued today, because its last character is `w`. With the remark cut off first, it ends with the backslash, the second line is joined, and ValueLine receives `@=hex:01,02`.

The comment therefore has to go before the continuation test, and on each physical line separately. Cutting it inside ValueLine would be too late, since the lines are joined by then and a remark in the middle of a list would swallow the bytes after it. Cutting at the first `;` with a plain find is wrong as well, because `"a;b"="c;d"` is a legitimate name and string. StripComment therefore tracks quotes, and inside them it lets a backslash take the next character with it, so the `;` in `"x\";y"` is still text. Each physical line can be scanned from an unquoted state, because a line only continues when its backslash stands outside quotes. An unclosed string yields no comment and is passed on whole. StripComment also trims the blanks before the `;`, so `@=- ; gone` reaches ValueLine as exactly `@=-`.

A line inside a list that holds only a comment needs its own treatment. If it were merely stripped to nothing, `logical` would no longer end with a backslash and the list would stop there. The loop therefore moves on to the next line while the current one starts with `;`. If the lines run out during that search, the existing "the file ends inside a continued line" error is raised. A blank line is not skipped: it is still joined as empty text and ends the continuation, as it does today. Only lines starting with `"` or `@` get this far, so [key] lines are not affected.

Tests should pin a comment behind a string, a dword, a deletion and a hex list, both after the backslash and on a line of its own. They should also cover a remark that contains a quote or ends with a backslash, and a file that ends in a comment inside a list. Semicolons in quoted names and strings deserve a check of their own, because the fuzz target imports what ExportRegFile writes, and those names and strings must survive the trip.

@@ -56,6 +56,23 @@
     v = v << 4 | uint32_t(d);
   }
   return v;
+}
+
+// Drops a comment at the end of a value line, with the blanks before it: a ';' outside quotes
+// starts one. `line` must begin outside quotes, which holds for continued lines too.
+std::string_view StripComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, so that \" does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 // Whether a value line goes on in the next line: it ends with a backslash that is not
@@ -114,14 +131,21 @@
       }
       if (text.front() != '"' && text.front() != '@')
         Fail("expected a [key] or a \"name\"=value line");
-      std::string logical(text);
+      // Comments go before the test for a continuation: one may follow the backslash, and a
+      // backslash that ends a comment continues nothing.
+      std::string logical(StripComment(text));
       while (EndsWithContinuation(logical)) {
         // The trimmed length finds the backslash even with blanks after it. The next line is
         // joined without its indent: "hex:01,\" and "  02" become "hex:01,02". The loop then tests
         // the joined text again, for lists of many lines.
         logical.erase(TrimRight(logical).size() - 1);  // the backslash
-        if (++i >= lines_.size()) Fail("the file ends inside a continued line");
-        logical += TrimLeft(TrimRight(lines_[i]));
+        // A line that is only a comment does not end the list; a blank line does.
+        std::string_view next;
+        do {
+          if (++i >= lines_.size()) Fail("the file ends inside a continued line");
+          next = TrimLeft(TrimRight(lines_[i]));
+        } while (!next.empty() && next.front() == ';');
+        logical += StripComment(next);
       }
       ValueLine(logical);
     }
